The port value tests check that the engine receives the right value, but not that a control keeps the value it shows. A host saves a port's value with the session and writes it back later. If the value drifts on the way, the user's setting changes without anyone touching it. Please cover this for the factory programs, for the displayed steps and for settings between those steps, whether they start as parameter values or as values the host writes. Out-of-range and NaN inputs should also be checked on every control a user sets, not just on Time and Ratio.

The existing checks look at the conversion from the engine's side. For a factory value `v`, the test converts it to a port value and back, then compares `engineBitsOf` for both values. That proves the render is the same, but it says little about the number the user sees. Outside the `Stepped` scale the normalised value must also come back equal, while for stepped ports nothing states that the shown value comes back.

The displayed-steps test has the same blind spot. It checks that `portValueOf(port, v)` equals `shown`, and that `normalisedValueOf(port, shown)` drives the engine alike. It never converts that second result back to a port value. A conversion that landed on the right engine value but was displayed as a neighbouring number would pass. A host that saves what it reads and writes it back on reload would then show a different setting.

I want that property stated once and applied wherever a port value turns up. A small helper, `expectKeptBySession`, takes a port and a shown value. It checks that the value lies between 0 and `port.maximum`, that it is a whole number for an `Enumeration` port, and that the restored normalised value lies in [0, 1]. Its last check is that `portValueOf` of that restored value equals the value it started from. The comparison is exact, because any tolerance would hide a drift that grows a little with each save and reload.

Calling the helper from the two existing loops costs one line in each and keeps their current checks as they are. The alternative is to repeat the whole round trip inline, but then the range and switch-position checks would be copied too, and the copies could diverge. Both loops already set a `SCOPED_TRACE`, so a failure inside the helper still names the program or the step it came from.

Factory values and displayed steps are a narrow sample, though. A dragged knob or an automation curve lands between them, so I sweep the normalised range in 1000 parts for every port that `parameterPorts()` returns. Each shown value goes through the helper and must be no lower than the one before it, since turning a control up should never make its number fall. The finest display in the steps test has 60 steps, so 1000 parts put several samples inside each of them.

The sweep must not demand more than the conversion can give. It is tempting to require that the normalised value itself comes back for each sample on a continuous port. Multiplying by a maximum such as 30 and rounding to `float` can map two neighbouring normalised values to one port value, so that demand is too strong for arbitrary inputs. The port value is what the session stores, and its stability is the right thing to pin down.

The second sweep starts from the host's side, with `written` running from 0 to the port's maximum. The value shown afterwards must be close to what was written: within one step for enumerations and stepped ports, and within a millionth of the maximum for continuous ones. I allow a whole step rather than half of one because the existing check on 2.4 only shows that it settles at 2, which either rounding or truncation would satisfy. This test should not decide that question by accident.

Ratio makes a good example. The present checks say that a normalised 0.49 is shown as position 3, and they stop there. The same position now goes through the helper in the sweep: 3 on a scale of 6 restores to 0.5, which has to be shown as 3 again. In the sweep of written values, 2.4 becomes 2/6, is shown as 2, and lies within the permitted distance of 1 from what the host wrote.

Clamping has the same problem of a narrow sample. The current checks feed -3 and NaN to Time and 9 to Ratio, so Compression and Output have no such check there, and Process has none either. The three port scales probably take separate branches in the conversion, so a guard on one of them says little about the others. I keep the specific checks and follow them with a loop over all the parameter ports. It covers zero, -1, the most negative finite `float` and negative infinity at the lower end, and the maximum itself, one above it and the largest finite `float` at the upper end.

For each of these inputs I check both the normalised value and the port value shown afterwards, so a value written far outside the range has to settle at an end of the scale. With the present lines, an Output value of 31 is not looked at. With the loop it must give exactly 1.0 and be shown as the port's maximum, which is 30 for that port. NaN must give 0 on every control, as it already must on Time. I leave positive infinity out, because the header says only that non-finite values are clamped and does not say whether it counts as too large or as no number.

Nothing here needs the conversion code to change, and the checks follow from what `port_values.h` and `port_table.h` promise. The comment at the top of the test file describes only the comparison with the engine, so it should also mention that saved port values come back unchanged. The number of sweep parts is shared by both sweeps and belongs beside the helper as a named constant.

@@ -1,6 +1,6 @@
 // The conversion between control port values and the effect's normalised values: what a host
 // writes for a value the plug-in displays must give the engine what the VST build's parameter
-// gives it, to the bit.
+// gives it, to the bit, and the port value a host saves must come back unchanged.
 #include "engine/parameter_set.h"
 #include "plugin/lv2/port_values.h"
 #include "presets/program_records.h"
@@ -40,6 +40,24 @@
     return k == 0 ? 0.0f : k == steps ? 1.0f : static_cast<float>(k / static_cast<double>(steps));
 }
 
+// The parts a sweep divides a control's range into: finer than any displayed step.
+constexpr int kSweepParts = 1000;
+
+// Checks what a session relies on: a host saves the value a port shows and writes it back later,
+// so the value must lie in the port's range, on a position for a switch, and be shown again
+// exactly as it was.
+void expectKeptBySession(const lv2::Port& port, float shown) {
+    EXPECT_GE(shown, 0.0f);
+    EXPECT_LE(shown, static_cast<float>(port.maximum));
+    if (port.scale == lv2::PortScale::Enumeration) {
+        EXPECT_EQ(shown, std::round(shown));
+    }
+    const float restored = lv2::normalisedValueOf(port, shown);
+    EXPECT_GE(restored, 0.0f);
+    EXPECT_LE(restored, 1.0f);
+    EXPECT_EQ(lv2::portValueOf(port, restored), shown);
+}
+
 } // namespace
 
 TEST(PortValues, FactoryProgramsComeBackThroughTheirPortValues) {
@@ -48,6 +66,7 @@
             const float v = record.values[*port.parameter];
             const float back = lv2::normalisedValueOf(port, lv2::portValueOf(port, v));
             SCOPED_TRACE(record.name + " " + port.symbol);
+            expectKeptBySession(port, lv2::portValueOf(port, v));
             EXPECT_EQ(engineBitsOf(*port.parameter, back), engineBitsOf(*port.parameter, v));
             if (port.scale != lv2::PortScale::Stepped) {
                 EXPECT_EQ(back, v);
@@ -72,8 +91,39 @@
             const float v = hostStepValue(k, c.steps);
             SCOPED_TRACE(std::string(port.symbol) + " " + std::to_string(shown));
             EXPECT_EQ(lv2::portValueOf(port, v), shown);
+            expectKeptBySession(port, shown);
             EXPECT_EQ(engineBitsOf(*port.parameter, lv2::normalisedValueOf(port, shown)),
                       engineBitsOf(*port.parameter, v));
+        }
+    }
+}
+
+TEST(PortValues, ParameterValuesBetweenTheStepsAreKeptAndRise) {
+    for (const lv2::Port& port : lv2::parameterPorts()) {
+        float previous = 0.0f;
+        for (int i = 0; i <= kSweepParts; ++i) {
+            const auto v = static_cast<float>(i / static_cast<double>(kSweepParts));
+            const float shown = lv2::portValueOf(port, v);
+            SCOPED_TRACE(std::string(port.symbol) + " at " + std::to_string(v));
+            EXPECT_GE(shown, previous);
+            expectKeptBySession(port, shown);
+            previous = shown;
+        }
+    }
+}
+
+TEST(PortValues, WrittenValuesBetweenTheStepsSettleNearby) {
+    for (const lv2::Port& port : lv2::parameterPorts()) {
+        // A port with steps may move a value by up to one of them, a continuous one by rounding.
+        const double tolerance = port.scale == lv2::PortScale::Continuous
+                                     ? port.maximum * 1e-6
+                                     : port.maximum / port.steps;
+        for (int i = 0; i <= kSweepParts; ++i) {
+            const auto written = static_cast<float>(i * port.maximum / kSweepParts);
+            const float shown = lv2::portValueOf(port, lv2::normalisedValueOf(port, written));
+            SCOPED_TRACE(std::string(port.symbol) + " written " + std::to_string(written));
+            EXPECT_NEAR(shown, written, tolerance);
+            expectKeptBySession(port, shown);
         }
     }
 }
@@ -87,6 +137,22 @@
     EXPECT_EQ(lv2::normalisedValueOf(ratio, 9.0f), 1.0f);
     EXPECT_EQ(lv2::normalisedValueOf(ratio, 2.4f), 2.0f / 6.0f);
     EXPECT_EQ(lv2::portValueOf(ratio, 0.49f), 3.0f);
+
+    // Every control settles at an end of its range, however far outside the value lies.
+    using Limits = std::numeric_limits<float>;
+    for (const lv2::Port& port : lv2::parameterPorts()) {
+        SCOPED_TRACE(port.symbol);
+        const auto maximum = static_cast<float>(port.maximum);
+        for (const float low : {0.0f, -1.0f, Limits::lowest(), -Limits::infinity()}) {
+            EXPECT_EQ(lv2::normalisedValueOf(port, low), 0.0f);
+            EXPECT_EQ(lv2::portValueOf(port, lv2::normalisedValueOf(port, low)), 0.0f);
+        }
+        for (const float high : {maximum, maximum + 1.0f, Limits::max()}) {
+            EXPECT_EQ(lv2::normalisedValueOf(port, high), 1.0f);
+            EXPECT_EQ(lv2::portValueOf(port, lv2::normalisedValueOf(port, high)), maximum);
+        }
+        EXPECT_EQ(lv2::normalisedValueOf(port, Limits::quiet_NaN()), 0.0f);
+    }
 }
 
 TEST(PortValues, SpareParametersHaveNoPort) {
